The missing-printer checks in the print tests depend on CUPS_SERVER being set, yet nothing verifies that it is. Started by hand without it, the test of the missing default printer can send a page to a real printer. That test also waits forever if a modal window other than a message box opens, and it keeps only the text of the last message box.

Without CUPS_SERVER, the tests that rely on it should fail at once with a clear reason. An unexpected dialog should fail the test instead of hanging it. Each print request should be shown to give exactly one message, including a repeated request.

The test noDefaultPrinterTellsTheUserAndGoesOn opens with a comment saying that it runs with CUPS_SERVER pointing at no server, so that there is no default printer. That is an assumption about whoever starts the program, and no line of the test checks it. The variable is probably set by the test registration in the build. A developer who starts the binary directly from a shell does not get it.

The consequence is worse than a red test. printOnDefaultPrinter prints without any dialog when a default printer exists, so on a desk machine with a configured printer the test would put a sheet of paper in the tray. Only afterwards would the check on `shown` fail, with an empty string as its message. The failure should come before the print call and should name the missing setting.

The second weakness is the polling lambda. Every 20 ms it casts QApplication::activeModalWidget() to QMessageBox and acts only when the cast succeeds. Suppose a regression makes Print open a QPrintDialog. The cast gives null on every tick, nothing closes the dialog, its nested event loop never ends, and printOnDefaultPrinter never returns. The run then stops only when something outside kills it, and the output does not say which window was in the way.

The third weakness is that `shown` is a single QString which each box overwrites. If Print first showed "cannot reach the scheduler" and then a box containing "no default printer", `shown` would end up with the second text and the present check would pass. The user would have had to dismiss two boxes for one click. In the opposite order the check would fail, so the result depends on the order of the boxes and not on their number.

I put the polling into a small helper class, ModalCloser, that lives for the length of a test. It takes whatever modal widget is active, keeps a message box's text or otherwise the widget's class name, and ends the widget. For the QPrintDialog example, told() holds "QPrintDialog", the call returns, and the text check fails with that name as its message. For the two-box example told() has two entries, so the check for exactly one entry fails and prints both texts.

A dialog is ended with done(QDialog::Rejected) and not with close(). A QMessageBox may ignore a close request when it has no button that counts as the escape button, for example one with just Save and Discard. With close(), such a box would stay open and be recorded again on every tick. Since done() ends the dialog without asking, one box gives one entry. A modal widget that is not a QDialog still gets close(), because it has no done().

For the environment I considered setting CUPS_SERVER inside initTestCase. That would mean choosing a value here that is certain to reach no scheduler, and it could override the value that the test run already supplies. I also considered QSKIP, which this file uses for a build without CUPS. However, a skip would hide the case where the build stops passing the variable, and the missing-printer check would then quietly stop running. QVERIFY2 is stricter and leaves a correctly configured run as it is. It checks just that the variable is set. A value that names a live server remains the caller's responsibility.

The same guard belongs at the top of queueUnknownToTheScheduler, because its own comment relies on CUPS_SERVER naming no scheduler. With a real scheduler answering, lastJobRefusal() might give a different reason or none, and the failure would look like a defect in the queue code. With the guard, the test stops at the missing variable before it makes any request.

The name of the existing test also promises that the guide goes on, but one call and one text say little about that. I therefore add a case that asks for the same image to be printed twice and expects two messages, each containing "no default printer". This follows from what printOnDefaultPrinter promises: when there is no printer it tells the user and returns. A version that remembered the first failure and stayed silent on the second click would be caught there, as would one that showed two boxes for a single request.

The number of entries is checked before the first one is read, so an empty list fails cleanly and never reaches constFirst(). The timer inside the helper is declared after the list it fills, so it is destroyed first and cannot fire into a dead list. The helper needs no Q_OBJECT, since the lambda is connected with the timer itself as context. The expected phrase "no default printer" stays the same, so with CUPS_SERVER set as intended the original check still holds, and the count now holds beside it.

@@ -9,11 +9,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+constexpr char NotRedirected[] = "CUPS_SERVER is not set: the test could reach a real printer";
+
+/// Whether the run names a CUPS server of its own instead of using the machine's.
+bool schedulerIsRedirected()
+{
+    return qEnvironmentVariableIsSet("CUPS_SERVER");
+}
+
+/// Ends every modal window that opens while it lives, so that none holds the test up, and keeps
+/// what each told: a message box's text, or the class name of any other window.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeActive(); });
+        m_poll.start(20);
+    }
+
+    const QStringList &told() const { return m_told; }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        m_told.append(box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected); // a message box may ignore close()
+        else
+            modal->close();
+    }
+
+    QStringList m_told;
+    QTimer m_poll;
+};
+
+} // namespace
 
 class TestPrint : public QObject
 {
@@ -23,6 +69,7 @@
     void initTestCase();
     void pageShowsTheWindowCentred();
     void noDefaultPrinterTellsTheUserAndGoesOn();
+    void secondRequestTellsTheUserAgain();
     void queueUnknownToTheScheduler();
 };
 
@@ -71,22 +118,31 @@
 void TestPrint::noDefaultPrinterTellsTheUserAndGoesOn()
 {
     // The test runs with CUPS_SERVER pointing at no server, so there is no default printer.
-    QString shown;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    poll.start(20);
+    QVERIFY2(schedulerIsRedirected(), NotRedirected);
     MainWindow window;
+    const ModalCloser closer;
     printOnDefaultPrinter(window.windowImage(), &window);
+    QVERIFY2(closer.told().size() == 1, qPrintable(closer.told().join(u'\n')));
+    const QString shown = closer.told().constFirst();
     QVERIFY2(shown.contains(QStringLiteral("no default printer")), qPrintable(shown));
+}
+
+void TestPrint::secondRequestTellsTheUserAgain()
+{
+    QVERIFY2(schedulerIsRedirected(), NotRedirected);
+    MainWindow window;
+    const ModalCloser closer;
+    const QImage image = window.windowImage();
+    printOnDefaultPrinter(image, &window);
+    printOnDefaultPrinter(image, &window);
+    QVERIFY2(closer.told().size() == 2, qPrintable(closer.told().join(u'\n')));
+    for (const QString &shown : closer.told())
+        QVERIFY2(shown.contains(QStringLiteral("no default printer")), qPrintable(shown));
 }
 
 void TestPrint::queueUnknownToTheScheduler()
 {
+    QVERIFY2(schedulerIsRedirected(), NotRedirected);
     // CUPS_SERVER names no scheduler, so no queue is found; a state not known is not "stopped".
     QVERIFY(!queueIsStopped(QStringLiteral("velmor-queue")));
     QVERIFY(!queueIsStopped(QStringLiteral("velmor-queue/draft")));
